Archiving a photo starts to copy without asking whether the archive has room for it. With a live photo on a nearly full drive, the still can be archived and the motion file then runs out of space, which leaves half an item behind after a lot of wasted writing.

When the file system reports too little free space for the files that still have to be copied, archiving should fail before it writes any of them, with the usual out-of-space file error. Files already in place need no room, and a file system that can't report its space must work as before.

`archive` handles the two files of an item strictly in sequence. It calls `ensureArchived` for the primary, and only when that has returned does it work out `motionRelative` and turn to the motion file. Nothing at this level looks at sizes or free space first, so a full drive shows itself only when a write fails in the middle of a copy.

For a single file that costs time and writing. For a live photo it also leaves a poor state, because the contract of `archive` says that the primary's copy stays when the motion file's fails. Suppose that the drive has 5,000,000 bytes free, the still has 3,000,000 and the motion file has 4,000,000. Today the still is archived, about 2,000,000 bytes remain, and the motion copy then presumably fails with `ENOSPC`. The still is left in the archive without its motion file.

The check therefore belongs in `archive`, before the first `ensureArchived`, since that is where both files are known. A check inside `ensureArchived` would see one file at a time, and in the example it would still let the still through. I move `motionRelative` up so that both targets are known early, collect the one or two files in a vector, and pass it to a file-local `requireRoom`. Free functions are enough here, so the class keeps its interface.

`requireRoom` adds up sizes in order and compares the running sum with the available space. In the example the sum is 3,000,000 after the still, which fits, and 7,000,000 after the motion file, which exceeds 5,000,000. It throws a `FileError` with `ENOSPC` that names the motion file's target, and neither file has been written. The comparison is `needed > *available`, so files that fit to the byte pass. I use `FileError` and not `ArchiveError` because a failed write is already a `FileError`, and a caller that looks at `code()` should not have to learn a second form of the same condition.

A target name that is already taken counts for nothing, because such a file is adopted or left alone and not copied. If the still of the example is in place, only the 4,000,000 bytes of the motion file count, they fit into 5,000,000, and archiving goes on. This matters for repeated imports: an item that is complete must still pass on a drive with no space left, and its sum is 0.

The space has to be measured at the target folder and not at the root, since a folder below the root may lie on another file system. That is why `requireRoom` calls `makeFolders` first. The call makes only missing folders, and `ensureArchived` probably needs the same ones right afterwards, so the extra cost is a few opens. Both files go into the same parent folder, so one measurement serves them both. The open folders are released when the function returns, before the long copies begin.

Some file systems can't answer the question. `std::filesystem::space` may report an error, and some network or FUSE file systems may give zeros for all values. I treat an error or a capacity of 0 as unknown and skip the check, so such archives keep working. A source whose status can't be read also ends the check quietly. Its own copy then reports the problem, and a missing primary isn't hidden behind a complaint about space.

The check remains an estimate. Several calls may run at once, each may see the same free bytes, and files occupy whole blocks, so a write can still fail with `ENOSPC` later. Reserving space across calls would need shared state and would still not cover other processes. The platform layer is meant to be the one place that talks to the system about files, so the space query might move there one day. For a single use I keep it local, with the standard library's non-throwing overload.

A test can make a sparse motion file with `std::filesystem::resize_file`, larger than the free space, next to a small still. It should expect a `FileError` with code `ENOSPC` and find neither target in the archive. A second case puts files at both targets beforehand and passes the same huge source with `sourcesGo` false. It should expect no exception and `motionDiffers` set, because the sizes differ. A third passes a missing primary together with the huge motion file and expects the error for the missing file, not `ENOSPC`.

@@ -2,6 +2,11 @@
 #include "intake/Archiver.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "intake/ArchiveLayout.h"
 #include "intake/FileHash.h"
@@ -10,14 +15,68 @@
 
 namespace vaultmere {
 
+namespace {
+
+/// A file and the place that it is to have below the archive's root.
+struct Incoming {
+  const fs::path& source;
+  fs::path relative;
+};
+
+/// The bytes that can still be written in a folder; absent when the file system
+/// doesn't tell. Some network shares and FUSE file systems give zeros for all.
+std::optional<std::uintmax_t> availableBytes(const OpenFolder& folder) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder.path(), failure);
+  if (failure || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+/// Throws FileError (ENOSPC) when the files, all for one folder, don't fit in
+/// there together. Those that are there already need no room. An estimate:
+/// others may take the room meanwhile, and then the copy fails.
+void requireRoom(const ArchiveRoot& root, const std::vector<Incoming>& files) {
+  const std::vector<OpenFolder> folders = root.makeFolders(files.front().relative.parent_path());
+  const OpenFolder& folder = folders.back();
+  const std::optional<std::uintmax_t> available = availableBytes(folder);
+  if (!available) {
+    return;
+  }
+  std::uintmax_t needed = 0;
+  for (const Incoming& file : files) {
+    const fs::path name = file.relative.filename();
+    if (folder.statusOf(name)) {
+      continue;
+    }
+    const auto status = fileStatus(file.source);
+    if (!status) {
+      return;  // The copy tells what is wrong with the source.
+    }
+    needed += static_cast<std::uintmax_t>(status->stamp.size);
+    if (needed > *available) {
+      throw FileError("write", folder.path() / name, ENOSPC);
+    }
+  }
+}
+
+}  // namespace
+
 Archiver::Archived Archiver::archive(const fs::path& source, const std::optional<fs::path>& motion,
                                      const AnalyzedPhoto& photo, bool sourcesGo) const {
   const fs::path relative = photo.targetPath;
+  const fs::path motionRelative = relative.parent_path() / motionFileName(photo.id);
+  std::vector<Incoming> files{{source, relative}};
+  if (motion) {
+    files.push_back({*motion, motionRelative});
+  }
+  // For both at once, lest the primary be archived and its motion file not fit.
+  requireRoom(root_, files);
   Archived archived;
   archived.archivePath = root_.path / relative;
   static_cast<void>(ensureArchived({source, relative, photo.id, sourcesGo}));
   if (motion) {
-    const fs::path motionRelative = relative.parent_path() / motionFileName(photo.id);
     archived.liveMotionPath = root_.path / motionRelative;
     Ensured ensured = ensureArchived({*motion, motionRelative, std::nullopt, sourcesGo});
     archived.motionDiffers = ensured.presence == Presence::differs;
